The garage's price label counts up by a fixed 100 each frame, so expensive vehicles keep players waiting for the real price, and a price that isn't a multiple of 100 ends too high. Bound the count-up's length and finish on the exact price.

UpdatePrice adds a fixed 100 to TempPrice on each step, shows the result and starts the next step while TempPrice is below the price. The length of the animation therefore grows with the price. A price of 1500 takes fifteen steps, but 20000 takes 200, and the label shows a number that is not yet the price during all but the last of them. The fixed step also ignores how much is left. With a price of 1550, TempPrice goes from 1500 to 1600, so the label settles on 1600, which is more than the vehicle costs.

I want the step to depend on the price, with at most 60 steps for a count-up that starts from 0. Dividing the price by 60 would give uneven numbers on the label, such as 334 for a price of 20000. Instead I keep the step a multiple of 100: it is 100 for prices up to 6000 and grows by another 100 for each further 6000 begun. At 20000 the step is 400, so the label reaches the price in 50 steps. Cheaper vehicles keep the pace they have now, and 1500 still shows 100 to 1500 in fifteen steps.

A larger step makes overshooting more likely, so each step is also limited to price - TempPrice. At 16000 the step is 300, which gives 15900 after 53 steps, and the last step adds only 100. At 1550 the last step adds 50 and the label ends on 1550 instead of 1600. Limiting the increment rather than the sum also keeps TempPrice + step from overflowing for very large prices. The step is computed only when TempPrice is below the price. The counter starts at 0, so the price is above 0 there, as the formula needs.

TempPrice is a member, so overlapping count-ups still advance the same counter; I leave that as it is, and the limit of 60 applies to a single count-up from 0. A test should pin down the unchanged sequence for 1500, a final label of 1550 for that price, and 20000 being reached in 50 steps. The boundary is worth a check too: 6000 keeps a step of 100, while 6001 moves to 200.

@@ -8,6 +8,7 @@
  */
 #include "screens/VehicleSelectionController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/SetOffAllAudio.h"
@@ -64,6 +65,16 @@
 
 void showText(const rt::Ref<rt::Text>& label, int32_t value) {
     if (label) label->text = std::to_string(value);
+}
+
+// The most steps a single price count-up takes from 0; UpdatePrice makes one step a frame.
+constexpr int32_t kMaxPriceSteps = 60;
+
+// What one step of the count-up adds for a price above 0: 100 up to a price of 6000, and another
+// 100 for each further 6000 begun. Whole hundreds keep the numbers on the label round.
+int32_t priceStep(int32_t price) {
+    constexpr int32_t unit = 100;
+    return unit * ((price - 1) / (unit * kMaxPriceSteps) + 1);
 }
 
 // Adds labels to the overloads brought in from level, so UpdateUI can switch text and plain
@@ -184,7 +195,9 @@
     // With a price of 1500 and a single count-up starting from 0, fifteen steps show 100 to 1500;
     // the sixteenth finds 1500 not below 1500 and resets the counter for the next vehicle.
     if (TempPrice < price) {
-        TempPrice += 100;
+        // The last step adds only what is left, so the label ends on the price itself: 1550 is
+        // shown after 1500, not 1600.
+        TempPrice += std::min(priceStep(price), price - TempPrice);
         showText(VehiclePriceText, TempPrice);
         startRoutine(UpdatePrice(price));
         co_return;
